The proposal tests leave several documented rules of `ProposeModes` open. A proposal could carry the wrong source or verdict, a scaled one could name the wrong height or refresh as sent, and the source names could change without a test failing. Please pin these down: which source wins when several give the same mode, what each source's verdict and sent mode are, the order of the result, the covering rule for in_range, interlaced modes, the effect of storing proposals, and the exact names. Users choose what to add from these fields, so mistakes should show up here.

The header for proposals states quite precise rules: four sources in a fixed priority, a verdict per proposal, the mode the monitor really receives, and an order that follows the stored lists. The tests check parts of this. In the synthetic table, each case compares the faster and scaled mode texts with expected vectors, but for in_range it first asks only whether there are any, and it makes no statement about the listed ones. A regression that drops a listed mode, or gives it a different source, can pass that part of the table.

The scaled branch of the real-monitor test has a similar gap. It compares `sentWidth` with the native width and requires the proposal to be smaller than what is sent, yet it never compares `sentHeight` or `sentRefreshHz` with the native mode. A scaled proposal that carries the native width and a wrong height still satisfies the two `EXPECT_LT` checks as long as that height is larger than its own. I want these figures pinned to the native mode, with the refresh rounded to whole hertz as the mode texts do it.

The names test is the clearest example. It converts each source to a name and back and expects the same source, which proves only that the two functions agree with each other. If `ProposalSourceName` returned "range" for `InRange` and `ProposalSourceFromName` accepted "range", the loop would pass today, and so would the check that "inrange" is refused. The header says these names go into JSON and are accepted by `--from`, so the exact words matter. With the four expected strings written out, the same mistake fails at "in_range".

My approach is to extend the existing tests where they already hold the right data, and to add new tests only for rules that need their own input. The table in `SourcesFollowTheirRules` already builds a panel and lets each case change it, so it is the natural place for the listed expectation. I give the `Case` struct a `listed` field at the end, with the unmodified panel's two modes as its default value. Most cases keep those two modes, so they stay as written, and only the cases that replace the mode list have to state their own.

For the 5120x2160 case this means the expected listed vector is "5120x2160 60Hz", and for the 3440x1440 case it is "3440x1440 60Hz". Under the present checks, the 5120x2160 case passes if the faster vector is empty, the scaled vector is "2560x1080 60Hz" and in_range gives nothing, even if the native mode itself is missing from the proposals. With the new expectation, that omission fails.

I also want two more table cases. An EDID 1.3 block has no continuous-frequency bit to rely on, and the header says that range limits alone are enough for in_range there, so I set `versionMinor` to 3, clear `continuousFrequency` and expect the same result as with the bit set. The other case has a native mode at 75 Hz. The faster rates then have to begin at 85 Hz, because 75 is not above the native refresh, and the scaled sizes have to come at 75 Hz even though in_range already gives sizes at 60 Hz. For example, "1280x720 75Hz" must appear among the scaled ones.

In the same loop I check the verdict and the sent mode for every proposal. A listed mode is judged `Listed`. A scaled one is judged as the native mode, which this panel also lists, so it gets the same verdict. The in_range and faster ones have to be either `Within` or `WithinReducedBlanking`. I accept both in the loop because which of the two applies depends on the formulas, and I state the exact verdict only for a few modes whose figures lie clearly on one side of a limit.

Priority needs its own test, because it can only be seen when two sources could give the same mode. I add "1600x900 60Hz" and "2560x1440 120Hz" to the panel's modes. The first is also a size that in_range or scaled would give, and the second is also a rate that faster would give, so both have to come as `Listed`. A small helper takes the expected mode, source and verdict, and reports a missing mode as a failure rather than dereferencing an end iterator.

The most useful input in that test is a panel limited to 100 MHz. By the comments in the timing header, 1366x768 at 60 Hz needs 84.75 MHz with CVT, so it stays an in_range proposal judged `Within`. The size 2048x1152 needs about 151 MHz even with CVT-RB2, so in_range cannot give it. It is still smaller than the native 2560x1440, and the driver sends the native timing, so it has to come as `Scaled` with the verdict `Listed`. This shows that the later source takes over when the earlier one declines.

Reduced blanking can be pinned the same way. At 2560x1440, 72 Hz needs roughly 379 MHz with standard blanking, which fits the panel's 600 MHz but not an HDMI link of 340 MHz, so the verdict changes from `Within` to `WithinReducedBlanking` when the link is set. At 144 Hz, standard blanking needs roughly 800 MHz, so even the unrestricted panel takes that rate only with reduced blanking.

The covering rule for in_range says that one listed mode has to be at least as wide and as tall as the proposed size. An implementation that compares against the largest width and the largest height separately would give the same answer whenever one mode is the largest both ways. I therefore list 2560x1080 and 1920x1440 together. The size 2048x1152 fits under the two maxima but under neither mode, so it must be absent, and it must appear once 2560x1440 is listed too. I remove the native mode there so that scaled and faster have nothing to work from.

The order deserves an exact expectation, because the lists compare text character by character. "1024x768 60Hz" stands before "800x600 60Hz", and "1920x1080 120Hz" stands before "1920x1080 60Hz", both of which look wrong to someone thinking in numbers. I list modes from all five aspect classes in shuffled order, without limits or a native mode, and compare the whole result. No common size can then interfere with the expectation.

For stored entries I pin two properties. Storing everything that was proposed leaves nothing to propose, which I check for each real monitor with the lists the test already fills. Storing a single proposal removes just that one and leaves the others in place, which I check for every proposal of a panel at 75 Hz, where all four sources contribute. An interlaced 1920x1080 at 50 Hz also joins the test about what a list can hold, where the single expected proposal stays the same.

All of these expectations come from the rules in the headers or from figures the formulas give, so they should hold with the program as it stands. I deliberately leave out anything the headers do not settle, such as whether an interlaced mode may cover an in_range size or how a native refresh just below a faster rate is compared. I also avoid relying on which sizes belong to the common ones beyond those the table already expects, so extending that set with sizes of another shape does not disturb the new checks.

@@ -36,6 +36,33 @@
         if (p.from == from) modes.push_back(p.mode);
     }
     return modes;
+}
+
+std::vector<std::string> AllModes(const std::vector<Proposal>& proposals) {
+    std::vector<std::string> modes;
+    for (const Proposal& p : proposals) modes.push_back(p.mode);
+    return modes;
+}
+
+// Where one proposal comes from, and how it is judged.
+struct Origin {
+    std::string mode;
+    ProposalSource from;
+    VerdictKind kind;
+};
+
+void ExpectOrigins(const std::vector<Proposal>& proposals, const std::vector<Origin>& origins) {
+    for (const Origin& want : origins) {
+        SCOPED_TRACE(want.mode);
+        const auto found = std::find_if(proposals.begin(), proposals.end(),
+                                        [&](const Proposal& p) { return p.mode == want.mode; });
+        if (found == proposals.end()) {
+            ADD_FAILURE() << "not proposed";
+            continue;
+        }
+        EXPECT_EQ(found->from, want.from);
+        EXPECT_EQ(found->verdict.kind, want.kind);
+    }
 }
 
 std::string Text(int width, int height, int refresh) {
@@ -102,6 +129,10 @@
             if (p.from == ProposalSource::Scaled) {
                 ASSERT_TRUE(edid.native);
                 EXPECT_EQ(p.sentWidth, edid.native->width);
+                EXPECT_EQ(p.sentHeight, edid.native->height);
+                EXPECT_EQ(p.sentRefreshHz, static_cast<int>(std::lround(edid.native->refresh)));
+                EXPECT_EQ(p.refreshHz, p.sentRefreshHz);
+                EXPECT_EQ(p.list, ClassifyAspect(edid.native->width, edid.native->height));
                 EXPECT_LT(p.width, p.sentWidth);
                 EXPECT_LT(p.height, p.sentHeight);
                 // One reason, why it is proposed: the native mode's source is the native row's.
@@ -137,6 +168,9 @@
         EXPECT_EQ(ModesFrom(proposals, ProposalSource::InRange).empty(), !c.inRange);
         for (const std::string& mode : c.expected) EXPECT_THAT(modes, Contains(mode));
         for (const std::string& mode : c.notExpected) EXPECT_THAT(modes, Not(Contains(mode)));
+        // Once everything proposed is stored, nothing is left to propose.
+        for (const Proposal& p : proposals) stored.ListOf(p.list).AddIfAbsent(p.mode);
+        EXPECT_THAT(ProposeModes(edid, stored), IsEmpty());
     }
 }
 
@@ -174,6 +208,7 @@
         std::function<void(Edid&)> change;
         std::vector<std::string> faster, scaled;
         bool inRange;
+        std::vector<std::string> listed = {"1920x1080 60Hz", "2560x1440 60Hz"};  // FastPanel's own
     };
     const std::vector<std::string> allFaster = {"2560x1440 72Hz", "2560x1440 75Hz",  "2560x1440 85Hz",
                                                 "2560x1440 90Hz", "2560x1440 100Hz", "2560x1440 120Hz",
@@ -213,7 +248,8 @@
          },
          {},
          {"2560x1080 60Hz"},
-         false},
+         false,
+         {"5120x2160 60Hz"}},
         {"3440x1440 native",
          [](Edid& e) {
              e.continuousFrequency = false;
@@ -223,9 +259,29 @@
          },
          {},
          {},
-         false},
+         false,
+         {"3440x1440 60Hz"}},
         // The kernel's rule: nothing larger than a listed mode both ways, so 2560x1600 (taller) is left out.
         {"continuous, 2560x1440 largest", [](Edid& e) { e.limits->vMaxHz = 60; }, {}, {}, true},
+        // Before EDID 1.4 the range limits alone allow continuous frequencies.
+        {"EDID 1.3 without the bit",
+         [](Edid& e) {
+             e.versionMinor = 3;
+             e.continuousFrequency = false;
+         },
+         allFaster,
+         {},
+         true},
+        // Only the rates above the native one, and the scaled sizes at 75 Hz beside the in_range ones at 60 Hz.
+        {"75 Hz native",
+         [](Edid& e) {
+             e.modes = {Listed(2560, 1440, 75, true), Listed(1920, 1080, 75)};
+             e.native = e.modes.front();
+         },
+         {"2560x1440 85Hz", "2560x1440 90Hz", "2560x1440 100Hz", "2560x1440 120Hz", "2560x1440 144Hz"},
+         {"1280x720 75Hz", "1366x768 75Hz", "1600x900 75Hz", "2048x1152 75Hz"},
+         true,
+         {"1920x1080 75Hz", "2560x1440 75Hz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +295,21 @@
         std::sort(wantFaster.begin(), wantFaster.end(), [](auto& a, auto& b) { return CompareModeText(a, b) < 0; });
         EXPECT_EQ(faster, wantFaster);
         EXPECT_EQ(scaled, c.scaled);
+        EXPECT_EQ(ModesFrom(proposals, ProposalSource::Listed), c.listed);
+        const std::string native =
+            Text(edid.native->width, edid.native->height, static_cast<int>(std::lround(edid.native->refresh)));
+        for (const Proposal& p : proposals) {
+            SCOPED_TRACE(p.mode);
+            // A scaled mode is sent and judged as the native one, which the panel lists.
+            const bool isScaled = p.from == ProposalSource::Scaled;
+            EXPECT_EQ(Text(p.sentWidth, p.sentHeight, p.sentRefreshHz), isScaled ? native : p.mode);
+            if (isScaled || p.from == ProposalSource::Listed) {
+                EXPECT_EQ(p.verdict.kind, VerdictKind::Listed);
+            } else {
+                EXPECT_THAT(p.verdict.kind,
+                            ::testing::AnyOf(VerdictKind::Within, VerdictKind::WithinReducedBlanking));
+            }
+        }
         const std::vector<std::string> inRange = ModesFrom(proposals, ProposalSource::InRange);
         EXPECT_EQ(!inRange.empty(), c.inRange);
         if (c.inRange) {
@@ -262,6 +333,10 @@
     edid.native.reset();
     // 10240 wide needs five digits; 59.94 and 60.2 are both 60 Hz; 0.3 Hz rounds to no rate.
     edid.modes = {Listed(10240, 4320, 60), Listed(1920, 1080, 59.94), Listed(1920, 1080, 60.2), Listed(800, 600, 0.3)};
+    // An interlaced mode is listed by the monitor but never proposed.
+    EdidMode interlaced = Listed(1920, 1080, 50);
+    interlaced.interlaced = true;
+    edid.modes.push_back(interlaced);
     const std::vector<Proposal> proposals = ProposeModes(edid, AspectLists{});
     ASSERT_EQ(proposals.size(), 1u);
     EXPECT_EQ(proposals[0].mode, "1920x1080 60Hz");
@@ -274,6 +349,96 @@
     EXPECT_THAT(ProposeModes(edid, stored), IsEmpty());
 }
 
+TEST(Proposal_ProposeModes, EachModeComesFromTheFirstSourceThatGivesIt) {
+    struct Case {
+        std::string name;
+        std::function<void(Edid&)> change;
+        std::vector<Origin> origins;
+    };
+    const std::vector<Case> cases = {
+        {"continuous",
+         [](Edid&) {},
+         {{"1600x900 60Hz", ProposalSource::Listed, VerdictKind::Listed},
+          {"2560x1440 120Hz", ProposalSource::Listed, VerdictKind::Listed},
+          {"1280x720 60Hz", ProposalSource::InRange, VerdictKind::Within},
+          {"2560x1440 72Hz", ProposalSource::Faster, VerdictKind::Within},
+          {"2560x1440 144Hz", ProposalSource::Faster, VerdictKind::WithinReducedBlanking}}},
+        {"not continuous",
+         [](Edid& e) { e.continuousFrequency = false; },
+         {{"1600x900 60Hz", ProposalSource::Listed, VerdictKind::Listed},
+          {"1280x720 60Hz", ProposalSource::Scaled, VerdictKind::Listed}}},
+        // The link takes 72 Hz only with reduced blanking; what the monitor lists is not judged by it.
+        {"HDMI at 340 MHz",
+         [](Edid& e) {
+             e.link = {VideoLink::Hdmi, 340, "HDMI block"};
+         },
+         {{"2560x1440 72Hz", ProposalSource::Faster, VerdictKind::WithinReducedBlanking},
+          {"2560x1440 120Hz", ProposalSource::Listed, VerdictKind::Listed}}},
+        // 2048x1152 is beyond 100 MHz, so in_range leaves it to scaled.
+        {"100 MHz at most",
+         [](Edid& e) { e.limits->maxPixelClockMHz = 100; },
+         {{"1280x720 60Hz", ProposalSource::InRange, VerdictKind::Within},
+          {"1366x768 60Hz", ProposalSource::InRange, VerdictKind::Within},
+          {"2048x1152 60Hz", ProposalSource::Scaled, VerdictKind::Listed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edid edid = FastPanel();
+        // A size in_range and scaled give as well, and a rate faster gives as well.
+        edid.modes.push_back(Listed(1600, 900, 60));
+        edid.modes.push_back(Listed(2560, 1440, 120));
+        c.change(edid);
+        ExpectOrigins(ProposeModes(edid, AspectLists{}), c.origins);
+    }
+}
+
+TEST(Proposal_ProposeModes, InRangeNeedsOneModeThatCoversBothWays) {
+    Edid edid = FastPanel();
+    edid.native.reset();
+    // 2048x1152 is within the largest width and the largest height, but within neither mode.
+    edid.modes = {Listed(2560, 1080, 60), Listed(1920, 1440, 60)};
+    const std::vector<Proposal> proposals = ProposeModes(edid, AspectLists{});
+    const std::vector<std::string> inRange = ModesFrom(proposals, ProposalSource::InRange);
+    EXPECT_THAT(inRange, Contains("1600x900 60Hz"));
+    EXPECT_THAT(inRange, Not(Contains("2048x1152 60Hz")));
+    EXPECT_THAT(inRange, Not(Contains("2560x1440 60Hz")));
+    // Without a native mode there is nothing to speed up or to scale to.
+    EXPECT_THAT(ModesFrom(proposals, ProposalSource::Faster), IsEmpty());
+    EXPECT_THAT(ModesFrom(proposals, ProposalSource::Scaled), IsEmpty());
+
+    edid.modes.push_back(Listed(2560, 1440, 60));
+    EXPECT_THAT(ModesFrom(ProposeModes(edid, AspectLists{}), ProposalSource::InRange), Contains("2048x1152 60Hz"));
+}
+
+TEST(Proposal_ProposeModes, StandInClassOrderAndAsTextInEachClass) {
+    Edid edid = FastPanel();
+    edid.limits.reset();
+    edid.native.reset();
+    edid.modes = {Listed(3440, 1440, 60), Listed(1920, 1080, 60), Listed(1920, 1080, 120), Listed(1920, 1200, 60),
+                  Listed(800, 600, 60),   Listed(1024, 768, 60),  Listed(1280, 1024, 60)};
+    // Character by character: 1024 before 800, 120Hz before 60Hz.
+    EXPECT_THAT(AllModes(ProposeModes(edid, AspectLists{})),
+                ElementsAre("1280x1024 60Hz", "1024x768 60Hz", "800x600 60Hz", "1920x1200 60Hz", "1920x1080 120Hz",
+                            "1920x1080 60Hz", "3440x1440 60Hz"));
+}
+
+TEST(Proposal_ProposeModes, StoringOneTakesOnlyThatOneAway) {
+    // A native at 75 Hz: all four sources give something.
+    Edid edid = FastPanel();
+    edid.modes = {Listed(2560, 1440, 75, true), Listed(1920, 1080, 75)};
+    edid.native = edid.modes.front();
+    const std::vector<Proposal> all = ProposeModes(edid, AspectLists{});
+    for (ProposalSource source : kProposalSources) EXPECT_THAT(ModesFrom(all, source), Not(IsEmpty()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].mode);
+        AspectLists stored;
+        stored.ListOf(all[i].list).AddIfAbsent(all[i].mode);
+        std::vector<std::string> rest = AllModes(all);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(AllModes(ProposeModes(edid, stored)), rest);
+    }
+}
+
 TEST(Proposal_CommonSizes, AreStorableAndOnceEach) {
     std::set<std::pair<int, int>> seen;
     for (const CommonSize& size : kCommonSizes) {
@@ -287,6 +452,10 @@
     for (ProposalSource source : kProposalSources)
         EXPECT_EQ(ProposalSourceFromName(ProposalSourceName(source)), source);
     EXPECT_EQ(ProposalSourceFromName("inrange"), std::nullopt);
+    // The words themselves: JSON carries them and --from takes them.
+    const std::vector<std::string> names = {"listed", "in_range", "faster", "scaled"};
+    ASSERT_EQ(names.size(), kProposalSources.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ProposalSourceName(kProposalSources[i]), names[i]);
     std::vector<Proposal> all(4);
     for (std::size_t i = 0; i < all.size(); ++i) all[i].from = kProposalSources[i];
     const std::array<ProposalSource, 2> wanted{ProposalSource::Scaled, ProposalSource::Listed};
